In the simulated platform, an injected result stops an operation of the channel settings interfaces from doing anything, even when the injected code means success. With a warning code injected, a module is told that the modulation range, the ACM engine state or the IF loop state was read, but its variables are unwritten. Switching the taps or the IF loop reports success and leaves the state as it was. An injected success code should still be what the caller gets and what is recorded, but the operation should also take effect. Injected failures must keep leaving outputs and state untouched.

The channel settings interfaces run each operation through an `Operations` object, which records the call, waits for an injected delay, and then either runs the effect or returns the injected result. The comments in the present code state the consequence openly: with an injected result the effect does not run. In `getMinMaxModulationAndCode` the pointers stay unwritten, in `setTaps` the state stays unchanged, and in `getIfLoopState` the variable `active` keeps whatever the caller passed in.

That is right for a failure and wrong for a success. A `Result` below 0x8000 is success, information or warning, and `isFailure` is true only from 0x8000 upwards. Injecting a warning is a natural way to check that a module tolerates one. Today such an injection produces a combination that the interface should not produce: the answer says that the operation was done, and yet nothing was done.

The module's adapter asks `isFailure` about both ACM calls, `getMinMaxModulationAndCode` and `isAcmEngineEnabled`, and treats any other answer as a successful read. With an injected warning it would therefore go on with whatever its local variables held before the call. The IF loop driver has a written contract for this: `active` is left as it is when the driver fails, and 0 means done. An injected 0 that leaves `active` alone contradicts that contract.

Take `getMinMaxModulationAndCode` on a channel whose state holds 31 as the minimum and 71 as the maximum, with the caller's variables starting at 0. With result 1 injected, the present code returns 1, `isFailure(1)` is false, and both variables are still 0. Under the new code the call also returns 1, but the variables hold 31 and 71. With 0x8000 injected, both versions return 0x8000 and leave the variables at 0.

The writing operations show the same difference. If `taps` is false and `setTaps(true)` meets an injected 0x7fff, the caller now sees a non-failure while the state still says false; afterwards the state says true. For `setIfLoop(true, 0)` an injected 0 should switch the loop on, whereas an injected 1 should leave it as it is, because the driver's operations return 0 when done.

The most direct place for this would be `Operations::run` itself, since that is where the choice between injected result and effect is made. I decide against it because `Operations` has no notion of what an outcome means. An outcome there can be a bool, or a 32-bit value that is not a code at all: `IFrequencyController` returns its frequencies directly, so testing such a value against the failure range would make no sense. Other simulated interfaces probably depend on the present rule as well. The distinction belongs with the interfaces whose answers are known to be codes.

So I put a small class, `CodedOperations`, in front of `Operations` for the ACM handler, the taps controller and the IF loop driver. Its `run` takes the same arguments as the one it wraps, which means that the operations themselves need no new call syntax. It passes the effect on inside a lambda that notes whether it was invoked. If it was not, a result must have been injected, and if that code means success, the effect is applied to the channel's part of the state.

Noting the invocation is better than asking the state about the injection beforehand. `PlatformState::take` counts a hit each time it finds one, so a second query would distort the count, and the answer could change while an injected delay passes. The flag tells exactly what happened in this call, at no cost to the bookkeeping.

Whether a code means success differs between the two kinds of interface, so I express it as two overloads of `isDone`. The one for `Result` is the negation of `isFailure`, which keeps the border at 0x8000 in one place. The one for `int` accepts 0 only. `Result` is an unsigned 32-bit type and the driver's codes are plain `int`, so the overloads are distinct and `run` gets the right one from the type that the effect returns. A negative driver code is not 0 and therefore counts as a failure.

The second application has to bypass `Operations`, otherwise the call would be recorded twice and an injected delay would pass twice. I go to `PlatformState::withDocument` directly and pick the channel with `findChannel`, which is what `Operations` does for a nonzero channel. The lock is not held twice, because `run` has returned by then and released it. That is why the new class keeps a reference to the state and the channel number next to its `Operations`.

One consequence is the order of events: with an injected success, the call is recorded as finished just before the effect is applied. The thread that makes the call does not notice, because the effect is complete when the operation returns. A test that watches the record from another thread and then reads the state at once could, in principle, look too early. Closing that window would mean changing `Operations`, and I consider it acceptable for injected successes alone; without an injection the effect still runs before the record is completed.

Null pointers need no extra handling. The check sits inside the effect of `getMinMaxModulationAndCode`, and the same effect runs in both cases, so a null pointer means that neither value is written. When a success is injected, the effect's own `resultFailed` is discarded and the caller gets the injected code, in line with the rule that an injected result always replaces the answer. I say so in the comment there, since it is a case where an injected success still writes nothing.

`isAcmEngineEnabled` gets the new behaviour through the shared member, without a change of its own. The ACM handler's member stays `mutable`, because `run` of the new class is not const either while the overrides are. The comments that say the effect never runs with an injected result become false, so the ones in `getMinMaxModulationAndCode`, `setTaps` and `getIfLoopState` have to be rewritten, and the description at the top of the file should state the new rule.

A test should pin down both sides of the border for each kind of code. For the ACM handler, an injected 0x7fff returns that code and fills both outputs, while 0x8000 leaves them at their starting values. For `setTaps` and `setIfLoop` the state should follow an injected success and ignore an injected failure, and `getIfLoopState` should write `active` for 0 but not for 1. It is also worth checking that an injected success leaves exactly one record of the call, with the injected code as its result.

@@ -1,8 +1,10 @@
 /*
  * Simulates the settings interfaces of one channel: each operation runs through an Operations
  * bound to that channel, so the call is recorded, an injected delay or result applies, and the
- * effect reads or writes only the channel's part of the state. addChannelSettings creates one of
- * each interface for a channel and files it under its channel's name.
+ * effect reads or writes only the channel's part of the state. An injected result replaces the
+ * answer; where the answer is a code and the injected one means success, the effect takes place
+ * all the same. addChannelSettings creates one of each interface for a channel and files it under
+ * its channel's name.
  */
 #include "Core.h"
 #include "SimulatedInterfaces.h"
@@ -13,24 +15,77 @@
 #include "IIfLoopDriver.h"
 #include "ITapsController.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace simulated {
 
 namespace {
+
+// Whether a code means that the operation was done. For a Result that is everything below the
+// failures, information and warnings included.
+constexpr bool isDone(Result result)
+{
+    return !isFailure(result);
+}
+
+// The drivers that answer with a plain int have 0 for done and anything else for a failure.
+constexpr bool isDone(int code)
+{
+    return code == 0;
+}
+
+// The operations of an interface whose answers are codes. They run as those of Operations do, but
+// an injected code that means success does not suppress the effect: a caller that is told of a
+// success finds its outputs written and the state changed. An injected failure leaves both alone.
+class CodedOperations {
+public:
+    CodedOperations(Core& core, std::string interface, std::int32_t channel)
+        : m_state{core.state}, m_channel{channel}, m_operations{core.operations(std::move(interface), channel)}
+    {
+    }
+
+    // The effect gets the channel's part of the state and returns the operation's own code, which
+    // is the answer only where none is injected.
+    template <class Effect>
+    auto run(const char* operation, Json arguments, Effect effect)
+    {
+        bool applied = false;
+        const auto code = m_operations.run(operation, std::move(arguments), [&](Json& channel) {
+            applied = true;
+            return effect(channel);
+        });
+        if (!applied && isDone(code)) {
+            // Straight to the state: through Operations the call would be recorded and delayed a
+            // second time. The record is already complete here, with the injected code.
+            m_state.withDocument([&](Json& document) { effect(*findChannel(document, m_channel)); });
+        }
+        return code;
+    }
+
+private:
+    PlatformState& m_state;
+    std::int32_t m_channel;
+    Operations m_operations;
+};
 
 class SimulatedAcmHandler final : public IAcmHandler {
 public:
     // The interface name goes into the records; the channel number picks the part of the state the
     // effects get.
     SimulatedAcmHandler(Core& core, std::int32_t channel)
-        : m_operations{core.operations(IAcmHandler::interfaceName(channel), channel)}
+        : m_operations{core, IAcmHandler::interfaceName(channel), channel}
     {
     }
 
     Result getMinMaxModulationAndCode(EModulationAndCodeType* min, EModulationAndCodeType* max) const override
     {
         return m_operations.run("getMinMaxModulationAndCode", {}, [&](Json& channel) {
-            // Checked inside the effect, so a call with null pointers is still recorded; with an
-            // injected result the effect does not run and the pointers are left unwritten.
+            // Checked inside the effect, so a call with null pointers is still recorded. With an
+            // injected failure the effect does not run and nothing is written; with an injected
+            // success it does, but a null pointer still means that neither value is written, and
+            // the caller gets the injected code.
             if (min == nullptr || max == nullptr) {
                 return resultFailed;
             }
@@ -53,7 +108,7 @@
 
 private:
     // run is not const, while the overrides that use it are.
-    mutable Operations m_operations; ///< locks by itself
+    mutable CodedOperations m_operations; ///< locks by itself
 };
 
 class SimulatedFrequencyController final : public IFrequencyController {
@@ -83,36 +138,37 @@
 class SimulatedTapsController final : public ITapsController {
 public:
     SimulatedTapsController(Core& core, std::int32_t channel)
-        : m_operations{core.operations(ITapsController::interfaceName(channel), channel)}
+        : m_operations{core, ITapsController::interfaceName(channel), channel}
     {
     }
 
     Result setTaps(bool on) override
     {
         return m_operations.run("setTaps", {{"on", on}}, [&](Json& channel) {
-            // Succeeds unless a result is injected, in which case the effect does not run and the
-            // state is left unchanged.
+            // Succeeds unless a failure is injected, in which case the effect does not run and the
+            // state is left unchanged. An injected information or warning switches the taps and is
+            // returned in place of resultOk.
             channel["taps"] = on;
             return resultOk;
         });
     }
 
 private:
-    Operations m_operations;
+    CodedOperations m_operations;
 };
 
 class SimulatedIfLoopDriver final : public IIfLoopDriver {
 public:
     SimulatedIfLoopDriver(Core& core, std::int32_t channel)
-        : m_operations{core.operations(IIfLoopDriver::interfaceName(RadioChannel{channel}), channel)}
+        : m_operations{core, IIfLoopDriver::interfaceName(RadioChannel{channel}), channel}
     {
     }
 
     int getIfLoopState(bool& active) override
     {
         return m_operations.run("getIfLoopState", {}, [&](Json& channel) {
-            // With an injected result the effect does not run, so active keeps whatever the caller
-            // passed in.
+            // With an injected code other than 0 the effect does not run, so active keeps whatever
+            // the caller passed in, as the interface has it for a driver that fails.
             channel["ifLoop"].get_to(active);
             return 0;
         });
@@ -120,7 +176,8 @@
 
     int setIfLoop(bool on, int channelIndex) override
     {
-        // channelIndex is only recorded; which channel changes is fixed by the constructor.
+        // channelIndex is only recorded; which channel changes is fixed by the constructor. An
+        // injected code other than 0 leaves the loop as it is.
         return m_operations.run("setIfLoop", {{"on", on}, {"channelIndex", channelIndex}}, [&](Json& channel) {
             channel["ifLoop"] = on;
             return 0;
@@ -128,7 +185,7 @@
     }
 
 private:
-    Operations m_operations;
+    CodedOperations m_operations;
 };
 
 class SimulatedDspApi final : public IDspApi {};
